The folder snapshot is documented to throw nothing, yet it can throw in ordinary use. A listing that fails partway raises an exception, and so does a file name or path that the system cannot convert between its own encoding and a plain string. Either can stop a watch session over something passing or irrelevant. A folder whose listing breaks off should count as not present, never as a folder with fewer texts. A text whose name does not convert should still be watched, under a distinct ASCII spelling. A path that does not convert should be treated as not there.

The contract of FolderStateOf in its header is short: a text that vanishes while it is looked at is left out, a folder that cannot be listed is not present, and the function throws nothing. The present code clearly aims at this. It passes a std::error_code to is_directory, to the directory_iterator constructor, to is_regular_file, to file_size and to last_write_time. Two kinds of call escape that care, and both sit on the path that every poll takes.

The first is the loop itself. A range-based for over a directory_iterator advances it with operator++, and that operator reports failure by throwing std::filesystem::filesystem_error. The error code given to the constructor covers only opening the folder and reaching the first entry. A network share that drops, or a folder that becomes unreadable between two entries, therefore surfaces as an exception from a function that promises none.

The second is the conversion between paths and std::string. IsText calls name.string() on every entry, before anything has decided whether the entry matters. Where the native path type is char, as on Linux, that call merely copies. On Windows the native type is wchar_t, and the conversion to the narrow code page can throw std::system_error for a character the code page lacks. The program has a Windows page server, so this platform counts. One oddly named file, even one that is not a text, is enough.

The opposite direction has the same weakness. The directory argument is a std::string that is_directory and the iterator convert implicitly to a path, and FilesInFolder builds a path from each string it receives. On Windows, bytes that are invalid in the narrow encoding can make that construction throw as well, and none of the error_code overloads helps, because the conversion happens before the call begins.

The watch command calls FolderStateOf on each poll and skips a poll whose state is not present, so it already has a sensible answer to a folder it cannot read. An exception bypasses that answer and probably ends the session, unless something further up catches it. The missing piece is thus inside the snapshot: it has to turn these failures into the values that its callers already understand.

The simplest remedy would be one try block around the whole body of FolderStateOf that returns an absent folder on any std::system_error. I reject it because it treats the two failures alike. A broken listing really does mean that the folder is unknown for this poll, but an unconvertible file name is permanent. With a single catch, that one file would make the folder look absent on every poll, and the author's saves would never be noticed. The two failures need separate handling at the points where they arise.

For the listing I write the loop with an explicit iterator and advance it with increment(error). The standard makes an iterator that reports an error equal to the end iterator, so the loop stops by itself, and the code after it checks error. If error is set, the function returns a fresh FolderState and discards what it has gathered. Returning the partial map with present true would be worse than throwing, because the texts not yet reached would look removed.

Take a folder holding a.txt, b.txt and c.txt, whose listing fails after b.txt has been read. Under the present lines, filesystem_error leaves the function. Under the new lines, the result has present false and an empty texts map. If the next poll succeeds, it again sees all three texts with their old stamps. Settled is documented to be true only when the settled state differs from the one last acted on, so a passing failure causes no rebuild.

That check after the loop is only reliable if nothing else writes to the same error code in a confusing way. The present body shares one error between the folder and each entry. Since increment sets the code afresh on every step, sharing would technically work, but the reader would have to know that. I therefore move the per-entry work into StampOf, which has its own error_code and returns an optional TextStamp. An entry that is not a regular file, or whose size or time cannot be read, gives nothing and is left out, as it is now.

For names I add NameOf, which returns the last component of a path as a string and is the one place where that conversion is made. It tries string() first, so every name that converts today keeps exactly its current key. Only when string() throws does it build a spelling from the native characters: ASCII characters stay as they are, and any other becomes a backslash, the letter u and four hexadecimal digits. UTF-8 through u8string is the obvious alternative, but it can itself fail on a lone surrogate, which Windows allows in file names, and it would probably print badly on a console using another code page.

Consider a file on Windows whose name is the character U+4E2D followed by .txt, under a Western code page. Today IsText calls string() on it and std::system_error escapes. With NameOf the key is \u4E2D.txt, which starts with a backslash rather than a dot and ends in .txt, so IsText accepts it and the text is stamped like any other. Two different names cannot share a spelling, because a Windows file name cannot contain a backslash. This spelling is also what the watch command prints when such a text changes.

IsText then takes the finished string instead of a path. Its rules remain: an empty name, a leading dot or fewer than four characters is refused, and the extension is compared after lowering ASCII letters. The string is also what the exclusion check and the map key use, so one entry is converted once instead of up to three times. FilesInFolder has to use NameOf too, because its result is passed as written and compared with those very keys.

For strings coming in, PathOf returns an optional path that is empty when the conversion throws. FolderStateOf answers an empty one with the default state, the same as for a missing folder. FilesInFolder returns no names if the folder itself does not convert, and skips a single path that does not, since such a path cannot name a file standing in the folder. The rest of its behaviour is untouched: a bare name is still taken as being in the current folder, and an error from equivalent still leaves the name out.

On the test side, the ordinary cases should go on holding: an excluded a.txt is missing from the map, and a missing folder or a plain file gives present false. A Windows-only test can create a text with a character outside the code page and expect its escaped key in texts, alongside an ordinary neighbour that keeps its plain name. A listing that fails partway is hard to provoke portably without a fake file system, so I would not force a test for it. That branch is short enough to check by reading: error is set by increment alone inside the loop, and it is tested right after it.

@@ -1,7 +1,8 @@
 /*
  * Snapshots a folder's .txt files by size and modification time, decides when a burst of saves has
  * settled, names the texts that differ between two snapshots, and builds the page and event text a
- * reloading browser receives. FolderStateOf makes each snapshot, and SaveSettler compares every
+ * reloading browser receives. FolderStateOf makes each snapshot, whole or not at all and without
+ * throwing when the file system fails it, and SaveSettler compares every
  * poll with the previous poll and with the last built state. ChangedTexts lists what a settled
  * change touched. ServedPage embeds a script that listens at kWatchEventsPath for the frames
  * ChangeEvent produces.
@@ -9,6 +10,8 @@
 #include "tool/watch.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -16,14 +19,60 @@
 
 namespace {
 
-bool IsText(const std::filesystem::path& name) {
-  const std::string text = name.string();
+bool IsText(const std::string& name) {
   // Hidden names and names shorter than four characters are refused, so ".txt" alone is hidden.
   // The extension is lowered ASCII letter by ASCII letter, so "NOTES.TXT" counts.
-  if (text.empty() || text[0] == '.' || text.size() < 4) return false;
-  std::string extension = text.substr(text.size() - 4);
+  if (name.empty() || name[0] == '.' || name.size() < 4) return false;
+  std::string extension = name.substr(name.size() - 4);
   for (char& c : extension) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   return extension == ".txt";
+}
+
+// The path a string names, or nothing when the system's own path encoding cannot hold it. The
+// conversion can fail only where paths are not plain char, as on Windows.
+std::optional<std::filesystem::path> PathOf(const std::string& text) {
+  try {
+    return std::filesystem::path(text);
+  } catch (const std::system_error&) {
+    return std::nullopt;
+  }
+}
+
+// The file name of a path, as FolderState and FilesInFolder spell it. A name that does not convert
+// to a plain string has its non-ASCII characters written as a backslash, "u" and four hex digits;
+// no Windows file name holds a backslash, so the spelling stays distinct.
+std::string NameOf(const std::filesystem::path& path) {
+  const std::filesystem::path name = path.filename();
+  try {
+    return name.string();
+  } catch (const std::system_error&) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string escaped;
+    for (const auto unit : name.native()) {
+      const auto code = static_cast<std::uint32_t>(unit);
+      if (code < 0x80) {
+        escaped += static_cast<char>(code);
+        continue;
+      }
+      escaped += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) escaped += kDigits[(code >> shift) & 0xF];
+    }
+    return escaped;
+  }
+}
+
+// The stamp of a regular file, or nothing for any other entry and for a file that cannot be read,
+// such as one that has just vanished.
+std::optional<TextStamp> StampOf(const std::filesystem::directory_entry& entry) {
+  std::error_code error;
+  if (!entry.is_regular_file(error)) return std::nullopt;
+  const std::uintmax_t size = std::filesystem::file_size(entry.path(), error);
+  if (error) return std::nullopt;
+  const auto modified = std::filesystem::last_write_time(entry.path(), error);
+  if (error) return std::nullopt;
+  // The raw tick count is kept because snapshots are only compared for equality, so the clock's
+  // epoch never matters.
+  return TextStamp{static_cast<std::int64_t>(modified.time_since_epoch().count()), size};
 }
 
 }  // namespace
@@ -34,26 +83,23 @@
   std::error_code error;
   // A missing or unreadable folder yields present false with no texts, which lets the caller tell
   // a vanished folder from an empty one.
-  if (!fs::is_directory(directory, error)) return state;
-  fs::directory_iterator entries(directory, error);
+  const std::optional<fs::path> folder = PathOf(directory);
+  if (!folder || !fs::is_directory(*folder, error)) return state;
+  fs::directory_iterator entries(*folder, error);
   if (error) return state;
   state.present = true;
-  for (const fs::directory_entry& entry : entries) {
-    const fs::path name = entry.path().filename();
-    // Exclusion is by file name only; an error from is_regular_file makes it false, so that entry
-    // is skipped rather than failing the poll.
-    if (!IsText(name) || written.count(name.string()) != 0 || !entry.is_regular_file(error)) {
-      continue;
-    }
-    const std::uintmax_t size = fs::file_size(entry.path(), error);
-    if (error) continue;
-    const fs::file_time_type modified = fs::last_write_time(entry.path(), error);
-    if (error) continue;
-    // The raw tick count is kept because snapshots are only compared for equality, so the clock's
-    // epoch never matters.
-    state.texts[name.string()] = {static_cast<std::int64_t>(modified.time_since_epoch().count()),
-                                  size};
+  // A range-based for would throw when the listing fails partway; increment sets error instead and
+  // ends the loop.
+  for (; entries != fs::directory_iterator(); entries.increment(error)) {
+    const std::string name = NameOf(entries->path());
+    // Exclusion is by file name only; an entry without a stamp is skipped rather than failing the
+    // poll.
+    if (!IsText(name) || written.count(name) != 0) continue;
+    const std::optional<TextStamp> stamp = StampOf(*entries);
+    if (stamp) state.texts[name] = *stamp;
   }
+  // After a broken listing the texts not reached would look removed, so none are reported.
+  if (error) return FolderState{};
   return state;
 }
 
@@ -61,13 +107,16 @@
                                     const std::vector<std::string>& paths) {
   namespace fs = std::filesystem;
   std::set<std::string> names;
+  const std::optional<fs::path> folder = PathOf(directory);
+  if (!folder) return names;
   for (const std::string& path : paths) {
-    const fs::path file(path);
+    const std::optional<fs::path> file = PathOf(path);
+    if (!file) continue;
     // A bare name is taken as being in "."; an error from equivalent, such as a missing parent,
     // leaves the name out.
-    const fs::path parent = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    const fs::path parent = file->has_parent_path() ? file->parent_path() : fs::path(".");
     std::error_code error;
-    if (fs::equivalent(parent, directory, error) && !error) names.insert(file.filename().string());
+    if (fs::equivalent(parent, *folder, error) && !error) names.insert(NameOf(*file));
   }
   return names;
 }
